Converting long text to Windows-1252 has a bulk path for plain ASCII, but it exists for encoding only, and only in builds where the compiler defines `__SSE2__`. In other builds, encoding falls back to one character at a time, and decoding does so in every build, although whole files are read through it. Please give decoding the same bulk treatment of long ASCII stretches, and make both directions benefit whichever compiler or processor the program is built for. The resulting text and bytes must stay exactly as they are today, including for characters outside ASCII.

The two directions of this conversion are uneven today. `encodeInto` asks `asciiRun` for a stretch of plain ASCII before it handles units singly, whereas `decode` reserves space and then appends one `QChar` per byte. Each of those appends goes through `toUnicode` and through the bookkeeping of `QString::append`, even when the byte is an ordinary letter or digit. The program decodes whole files at once, for example when a profile is read with `readAll()`, so decoding deserves the same care as encoding.

The second gap is in `asciiRun` itself. Its loop is compiled only under `__SSE2__`, and the other branch marks the three parameters as unused, so the function returns 0. GCC and Clang define that macro when they target SSE2, but MSVC does not, even for x64, where SSE2 is always available. An MSVC build therefore gets the empty branch on a processor that could run the intrinsics, and an ARM build gets it as well.

For the first half of that gap I let the file decide once, next to the include, whether the intrinsics can be used. The condition accepts `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. The result is a local macro, `WINDOWS1252_SSE2`, so the include and both conversion helpers cannot disagree about it. I prefer this to defining `__SSE2__` myself, because that name belongs to the compiler.

For targets without SSE2 I replace the unused-parameter branch with a portable loop. It combines 16 units with a bitwise OR and compares the result with 0x80. If any unit is 0x80 or above, the combined value is too, because OR never clears a bit, so the block is refused. If every unit is below 0x80, the combined value also stays below it, and the block is copied with a plain cast. A compiler can probably vectorise such fixed-length loops, but their correctness does not depend on that.

Decoding needs a helper in the opposite direction, so I add an overload of `asciiRun` that takes bytes and writes `QChar` values. With SSE2 it is simpler than the encoding one: `_mm_movemask_epi8` collects the top bit of each byte, and a nonzero mask means that the block contains something outside ASCII. An accepted block is interleaved with zero bytes, which on these little-endian processors yields 16 UTF-16 units of the same values. The low half goes to `out + i` and the high half to `out + i + 8`.

I considered handing the ASCII stretches to Qt's own Latin-1 conversion instead. That would still require finding where each stretch ends, because bytes 0x80 to 0x9F differ between Latin-1 and Windows-1252, so the scan would remain and the data would be read twice. Testing and widening a block in one step keeps the shape that encoding already has. I also leave the public functions as they are, since callers need no switch for something that does not alter the result.

`decode` then follows the pattern of `encodeInto`. It allocates the `QString` at its final length and writes through its data pointer, which is safe because every byte becomes exactly one UTF-16 unit. It takes as long a run as it can, converts at most 16 further bytes through `toUnicode`, and tries the bulk path again. One accented letter therefore costs a short detour and does not push the rest of the text onto the slow path. The block length now matters in several loops, so I name it `AsciiBlock` and use it in the loop of `encodeInto` too, where the bound keeps its value of 16.

Take 18 bytes: sixteen times `A`, then 0x80, which is the euro sign in Windows-1252, then `B`. The present `decode` performs 18 appends and returns sixteen `A`, U+20AC and `B`. With the new code, `asciiRun` accepts the first block and returns 16. The remaining two bytes go through `toUnicode` in the loop, whose end is `qMin(18, 32)`, that is 18. The text is the same, and only the route differs.

For the encoding side, take 32 digits in a build without `__SSE2__`. Today `asciiRun` returns 0 on each pass, so all 32 units go through `toByte` singly. With the portable loop it accepts two blocks and returns 32, and the `while` loop ends at once. If the fourth unit is U+00E9 instead, the first block is refused, its 16 units are handled singly, and the second block is copied in bulk. Both halves of a surrogate pair are far above 0x80, so a block that contains either one is refused and its units reach the existing surrogate check.

The edges lie around the block length. The condition `i + AsciiBlock <= size` means that 15 bytes are never read as a block, while exactly 16 are, so no load goes past the input and no store goes past the allocated text. Empty input skips the `while` loop and yields an empty string. A zero byte counts as ASCII and is copied like any other, so embedded zeros survive, as they do with the present appends. The unaligned load and store intrinsics mean that the buffers need no particular alignment.

A test should pin down equality with the expected text rather than speed. Useful lengths are 0, 15, 16, 17 and 33, with a byte such as 0x80 or 0xE9 placed first, last in a block, and first in the next one. Decoding all 256 byte values in one array and encoding the text again should return the same bytes, which exercises both overloads. The portable branch is compiled only where SSE2 is absent, so running the same cases on such a target is what would cover it.

@@ -2,7 +2,9 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, 32-bit x86 has it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WINDOWS1252_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,6 +27,39 @@
     return byte;
 }
 
+// Plain ASCII is converted in blocks of this many characters: one SSE2 register of bytes, two of
+// UTF-16 units.
+constexpr qsizetype AsciiBlock = 16;
+
+// How many of the first bytes, taken AsciiBlock at a time, are plain ASCII; those are written at
+// `out` as the UTF-16 units of the same value.
+qsizetype asciiRun(const char* in, qsizetype size, QChar* out)
+{
+    qsizetype i = 0;
+#if defined(WINDOWS1252_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + AsciiBlock <= size; i += AsciiBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The top bit of each byte, which is set outside ASCII.
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#else
+    for (; i + AsciiBlock <= size; i += AsciiBlock) {
+        unsigned char bits = 0;
+        for (qsizetype k = i; k < i + AsciiBlock; ++k)
+            bits |= static_cast<unsigned char>(in[k]);
+        if (bits >= 0x80)
+            break;
+        for (qsizetype k = i; k < i + AsciiBlock; ++k)
+            out[k] = QChar(toUnicode(static_cast<unsigned char>(in[k])));
+    }
+#endif
+    return i;
+}
+
 char toByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -42,9 +77,9 @@
 qsizetype asciiRun(const char16_t* in, qsizetype size, char* out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(WINDOWS1252_SSE2)
     const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    for (; i + 16 <= size; i += 16) {
+    for (; i + AsciiBlock <= size; i += AsciiBlock) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         const __m128i high = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
@@ -53,9 +88,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
 #else
-    Q_UNUSED(in);
-    Q_UNUSED(size);
-    Q_UNUSED(out);
+    for (; i + AsciiBlock <= size; i += AsciiBlock) {
+        char16_t bits = 0;
+        for (qsizetype k = i; k < i + AsciiBlock; ++k)
+            bits |= in[k];
+        if (bits >= 0x80)
+            break;
+        for (qsizetype k = i; k < i + AsciiBlock; ++k)
+            out[k] = static_cast<char>(in[k]);
+    }
 #endif
     return i;
 }
@@ -73,8 +114,8 @@
         const qsizetype run = asciiRun(in + i, size - i, out);
         i += run;
         out += run;
-        // The next units (at most 16) one by one.
-        for (const qsizetype end = qMin(size, i + 16); i < end; ++i) {
+        // The next units (at most AsciiBlock) one by one.
+        for (const qsizetype end = qMin(size, i + AsciiBlock); i < end; ++i) {
             const char16_t unit = in[i];
             // A surrogate pair is one character that the code page cannot hold: one '?'.
             if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
@@ -95,10 +136,18 @@
 
 QString decode(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text.append(QChar(toUnicode(static_cast<unsigned char>(byte))));
+    // Every byte becomes one UTF-16 unit, so the text has its final length from the start.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const char* in = bytes.constData();
+    const qsizetype size = bytes.size();
+    QChar* out = text.data();
+    qsizetype i = 0;
+    while (i < size) {
+        i += asciiRun(in + i, size - i, out + i);
+        // The next bytes (at most AsciiBlock) one by one.
+        for (const qsizetype end = qMin(size, i + AsciiBlock); i < end; ++i)
+            out[i] = QChar(toUnicode(static_cast<unsigned char>(in[i])));
+    }
     return text;
 }
 
